The shape recording tests mostly check where a drawing starts. For the triangle outline, the plain arc outline and the full donut, the table of cases compares the first vertices and says nothing about the last ones. The layer's arc outline is checked at its first point, and the mirrored triangles at one corner with rotation 0. A sweep that stops short or fails to close could therefore pass. Let a case also state how its recording ends, and cover the ends of these shapes, a partial donut, and all corners of turned triangles.

The table in RecordedPrimitives compares a prefix. The loop reads as many vertices as `c.vertices` holds, starting at index 0, and compares them with `Near`. The order list catches a missing or extra primitive, but it says nothing about where the later primitives lie. For a shape that sweeps through an angle, the end is as much a part of the contract as the start, and it is the part that a wrong step or a wrong end angle disturbs first.

The plain arc outline shows the gap well. It records two lines, and the case lists only the first one, from (0.5, 10.5) to about (7.571, 7.571). If the second line ended at 80 degrees instead of 90, the orders would still be {2, 2} and the two listed vertices would still match, so the present check passes. With the last line stated as well, the final vertex has to be (10.5, 0.5). A line ending at 80 degrees would finish near (10.348, 2.236), which is far outside the default tolerance of 1e-3 in `Near`.

The triangle outline has a similar hole. Its four listed vertices cover two of the three edges, so the edge that closes the figure is unchecked. The missing edge runs from about (-8.660, -5) back to (0, 10), which is where the first edge starts. The half pixel up and left and the half pixel of plain lines cancel there, and I keep both terms written out as the neighbouring expectations do.

I could simply extend each prefix until it covers the whole recording. That is bearable for an arc of two lines, but the full donut records eight quad and line pairs, which makes 48 vertices, and nobody would read such a list. An explicit start index per case would also work, but then each case carries a number that has to be derived from the orders of everything recorded before it. Stating what the recording ends with needs no such number, because the loop can work backwards from `p_VertexCount()`.

So `Case` gets an optional last member, `tail`, with an empty default. The existing rows that do not mention it stay valid aggregate initialisers and need no edits. It sits after `vertices`, so the rows read in recording order: the orders, the beginning, then the end.

The loop currently skips the rest of its body when `c.vertices` is empty. If I left that `continue` in place, a case that gave only an ending would be ignored silently, which is a nasty trap in a table. I drop the early exit instead. An empty list asks `Vertices` for zero vertices, and `Near` accepts two empty lists, so cases that check only their orders behave as before. If a recording were shorter than its expected tail, the start index would go negative; `p_VertexAt` gives a zeroed record outside the recorded range, so nothing is read out of bounds, and the order comparison reports the missing primitives anyway.

For the full donut the last of the eight steps goes from 315 to 360 degrees. In the arc convention its quad starts at about (-3.536, 3.536) and (-7.071, 7.071), and ends at (0, 10) and (0, 5). The radial line then runs from (0.5, 10.5) to (0.5, 5.5), since plain lines carry their half pixel and quads do not. This is the same corner order as in the first step, so the tail also confirms that the pattern holds at the far end.

A full turn cannot show whether the start and end angles are both respected, because 0 and 360 give the same point. I therefore add a donut of one step from 90 to 180 degrees around (1, 2). Its quad is (6, 2), (11, 2), (1, -8), (1, -3), and its line runs from (1.5, -7.5) to (1.5, -2.5). The centre away from the origin also separates an offset error from a radius error.

The mirror test reads one corner of each triangle and expects y to be -10 for the filled one and 10 for the outline once `kLine` is taken off. At that corner x is 0, so a wrong direction of travel would not show. The next corner is more telling: the filled triangle should have about (8.660, 5), and the outline (8.660, -5) after the shift is taken off. I compare all three corners and the closing point, for rotations 0, 30 and 200.

The two shapes store their corners differently, and the comparison has to respect that. The filled triangle has its centre at vertex 0, followed by four rim points at 1 to 4. The outline has two vertices per edge, so corner i is vertex 2 * i and the closing point is vertex 5. I assert both vertex counts before reading, so a change of layout fails plainly rather than as a puzzling coordinate. These checks compare the two shapes with each other, which is the property the header of `c_NoodleShape` promises; they do not fix which way a positive rotation turns.

The layer's arc outline is checked only at 65 degrees. With three lines its last vertex is number 5, and it should lie at 295 degrees, roughly (5.468, 12.113). That is the mirror of the first point, about (14.532, 12.113), across x = 10, so the x coordinate is the one that tells the ends apart.

I leave the cap polygons alone. Their order of 12 is already expected, but which rim point they start from is probably a detail of the circle routine, and fixing it here would bind the tests to something the shape interface does not promise. Everything I add follows from the angle conventions, the corner order already expected for the first step, and the half pixel of plain lines, so the new expectations should hold for the present drawing code.

@@ -56,7 +56,8 @@
 }
 
 // Each case: one drawing call on a bare layer, the primitive orders it
-// records and, where they pin the shape, the vertices from the first.
+// records and, where they pin the shape, the vertices from the first and
+// the ones it ends with.
 TEST(NoodleShape, RecordedPrimitives) {
     // An order is the number of vertices in one primitive: 2 for a line, 3 for a triangle, 4 for a
     // quad and 12 for a round cap. A pie of n segments is one primitive of n + 2 vertices, the
@@ -73,6 +74,9 @@
         // to plain lines cancels it. Both terms are written out in the expected values so that
         // each shift can be seen.
         std::vector<Point> vertices;
+        // The vertices the recording ends with, for shapes whose list above stops before the end.
+        // They show that a sweep reaches its end angle and that a closed shape closes.
+        std::vector<Point> tail = {};
     } cases[] = {
         {"filled 4-gon is a diamond from the top",
          [](c_DrawLayer& l) { l.p_DrawPolygon(0, 0, 10, 4, 0); },
@@ -92,11 +96,13 @@
          {{-0.5f + kLine, 9.5f + kLine},
           {-0.5f + 10 * std::sin(2.0943951f) + kLine, -0.5f - 5 + kLine},
           {-0.5f + 10 * std::sin(2.0943951f) + kLine, -0.5f - 5 + kLine},
-          {-0.5f - 10 * std::sin(2.0943951f) + kLine, -0.5f - 5 + kLine}}},
+          {-0.5f - 10 * std::sin(2.0943951f) + kLine, -0.5f - 5 + kLine}},
+         {{-0.5f - 10 * std::sin(2.0943951f) + kLine, -0.5f - 5 + kLine}, {-0.5f + kLine, 9.5f + kLine}}},
         {"arc outline of thickness 1 is plain lines",
          [](c_DrawList& l) { c_NoodleShape::m_DrawArcOutline(l, 0, 0, 10, 10, 0, 90, 2, 1); },
          {2, 2},
-         {{kLine, 10 + kLine}, {10 * std::sqrt(0.5f) + kLine, 10 * std::sqrt(0.5f) + kLine}}},
+         {{kLine, 10 + kLine}, {10 * std::sqrt(0.5f) + kLine, 10 * std::sqrt(0.5f) + kLine}},
+         {{10 * std::sqrt(0.5f) + kLine, 10 * std::sqrt(0.5f) + kLine}, {10 + kLine, kLine}}},
         {"thick arc outline gets capped segments",
          [](c_DrawList& l) { c_NoodleShape::m_DrawArcOutline(l, 0, 0, 10, 10, 0, 90, 2, 1.5f); },
          {4, 12, 12, 4, 12, 12},
@@ -144,7 +150,18 @@
           {10 * std::sqrt(0.5f), 10 * std::sqrt(0.5f)},
           {5 * std::sqrt(0.5f), 5 * std::sqrt(0.5f)},
           {10 * std::sqrt(0.5f) + kLine, 10 * std::sqrt(0.5f) + kLine},
-          {5 * std::sqrt(0.5f) + kLine, 5 * std::sqrt(0.5f) + kLine}}},
+          {5 * std::sqrt(0.5f) + kLine, 5 * std::sqrt(0.5f) + kLine}},
+         {{-5 * std::sqrt(0.5f), 5 * std::sqrt(0.5f)},
+          {-10 * std::sqrt(0.5f), 10 * std::sqrt(0.5f)},
+          {0, 10},
+          {0, 5},
+          {kLine, 10 + kLine},
+          {kLine, 5 + kLine}}},
+        {"quarter donut in one step, from the right to the top",
+         [](c_DrawList& l) { c_NoodleShape::m_DrawDonut(l, 1, 2, 5, 10, 90, 180, 1); },
+         {4, 2},
+         {{6, 2}, {11, 2}, {1, -8}, {1, -3}},
+         {{1 + kLine, -8 + kLine}, {1 + kLine, -3 + kLine}}},
         {"donut without steps", [](c_DrawList& l) { c_NoodleShape::m_DrawDonut(l, 0, 0, 5, 10, 0, 360, 0); }, {}, {}},
         {"layer thick line: two triangles, no caps",
          [](c_DrawLayer& l) { l.p_DrawThickLine(0, 0, 10, 0, 4); },
@@ -166,13 +183,15 @@
         // Compares the whole list, so an extra or missing primitive fails even where no vertices
         // are given.
         EXPECT_EQ(PrimitiveOrders(*layer), c.orders) << c.what;
-        // An empty vertex list means the case checks only the orders, not that no vertices were
-        // recorded.
-        if (c.vertices.empty()) continue;
-        // Reads only as many vertices as the case lists; for the donut that is the first quad and
-        // its radial line out of eight such pairs.
+        // Reads only as many vertices as the case lists; for the full donut that is the first quad
+        // and its radial line out of eight such pairs. An empty list reads nothing and always
+        // matches, so it does not mean that no vertices were recorded.
         auto got = Vertices(*layer, 0, static_cast<int32_t>(c.vertices.size()));
         EXPECT_TRUE(Near(got, c.vertices)) << c.what << ": " << Show(got);
+        // The tail is read in the same way, counted back from the last recorded vertex.
+        const auto tailSize = static_cast<int32_t>(c.tail.size());
+        auto end = Vertices(*layer, layer->p_VertexCount() - tailSize, tailSize);
+        EXPECT_TRUE(Near(end, c.tail)) << c.what << ", at the end: " << Show(end);
     }
 }
 
@@ -192,6 +211,27 @@
     EXPECT_NEAR(tip.y, -10, 1e-4f);
     EXPECT_NEAR(corner.x - kLine, 0, 1e-4f);
     EXPECT_NEAR(corner.y - kLine, 10, 1e-4f);
+
+    // The other corners mirror each other too, and so do turned triangles.
+    for (float rotation : {0.0f, 30.0f, 200.0f}) {
+        auto turned = BareLayer(), turnedOutline = BareLayer();
+        turned->p_DrawPolygon(0, 0, 10, 3, rotation);
+        turnedOutline->p_DrawPolygonOutline(0.5f, 0.5f, 10, 3, rotation, 1);
+        // The centre and four rim points against three edges of two vertices.
+        ASSERT_EQ(turned->p_VertexCount(), 5);
+        ASSERT_EQ(turnedOutline->p_VertexCount(), 6);
+        for (int32_t i = 0; i <= 3; ++i) {
+            // Corner i starts edge i of the outline. Point 3 closes the shape, so there it is the
+            // end of the last edge.
+            auto rim = turned->p_VertexAt(1 + i);
+            auto edge = turnedOutline->p_VertexAt(i < 3 ? 2 * i : 5);
+            EXPECT_NEAR(edge.x - kLine, rim.x, 1e-4f) << "rotation " << rotation << ", point " << i;
+            EXPECT_NEAR(edge.y - kLine, -rim.y, 1e-4f) << "rotation " << rotation << ", point " << i;
+        }
+        auto first = turned->p_VertexAt(1), closing = turned->p_VertexAt(4);
+        EXPECT_NEAR(closing.x, first.x, 1e-4f) << "rotation " << rotation;
+        EXPECT_NEAR(closing.y, first.y, 1e-4f) << "rotation " << rotation;
+    }
 }
 
 TEST(NoodleShape, ArcOutlineRoundingFollowsTheClassWideFlag) {
@@ -249,6 +289,12 @@
     auto v = layer->p_VertexAt(0);
     EXPECT_NEAR(v.x, 9.5f + 5 * std::sin(65 * bb_angles_D2R) + kLine, 1e-4f);
     EXPECT_NEAR(v.y, 9.5f + 5 * std::cos(65 * bb_angles_D2R) + kLine, 1e-4f);
+    // The third line ends the sweep at 295 degrees, roughly (5.47, 12.11): as far left of x = 10
+    // as the start is right of it.
+    ASSERT_EQ(layer->p_VertexCount(), 6);
+    auto end = layer->p_VertexAt(5);
+    EXPECT_NEAR(end.x, 9.5f + 5 * std::sin(295 * bb_angles_D2R) + kLine, 1e-4f);
+    EXPECT_NEAR(end.y, 9.5f + 5 * std::cos(295 * bb_angles_D2R) + kLine, 1e-4f);
 }
 
 TEST(NoodleShape, TaperedLineCoversBothSidesAtTheMiddle) {
